Loading a material file reports only the first thing wrong with it. Someone who mistypes a float, a texture path and a section name has to fix one, reload, and meet the next, although the whole document is already parsed. A failed load should name the problems of the document together in its one error text, in the order they are met. If there are more than ten, the text should list ten and say how many more there are. A file with a single problem should keep today's message, and a malformed file should still yield no material.

`Material::FromJson` walks a document that is already parsed, and it leaves at the first thing it dislikes. Every check inside the two loops has the same shape: fill `error`, then `return nullptr`. Whatever comes after that point in the document is never looked at, so the author of a material file learns about one mistake per load.

Nothing in the reading forces this. The checks are independent of each other: a bad `shader` says nothing about `floats`, and one bad texture says nothing about the next one. The parse has succeeded before this function is called, so there is no risk of follow-on errors caused by lost syntax, which is the usual reason for a reader to stop early.

Take the path `materials/Ghost.json` and the document `{"floats": {"_Cutoff": "high"}, "textures": {"_MainTex": 3}}`. Today the error is `material 'materials/Ghost.json': floats._Cutoff: expected a number`, and the texture goes unmentioned. After the change it reads `material 'materials/Ghost.json': floats._Cutoff: expected a number; textures._MainTex: expected a content path`. In both cases the result is null.

I want to keep the signature and the single `std::string& error`, because the material library calls `FromJson` with exactly those arguments and the header does not change. That rules out returning a list of problems. It also suits the next consumer, the scene field codec, which hands the library's reason to `v.Error`. A `FieldVisitor` records only its first error, so calling it once per problem would lose all but one. A single joined text gets through whole.

The pieces therefore go into a small local class, `ProblemList`, which appends each problem to a string with `"; "` between them and counts as it goes. I prefer that to appending to `error` directly, because `error` belongs to the caller and may already hold something. Testing it for emptiness would then confuse old text with new. With a separate object, `error` is written only when the load fails, as it is now.

The prefix naming the material appears once, at the front, instead of before every problem. Each message today starts with `material '`, the path and `': `, and repeating that ten times would bury the useful part. So `where` shrinks to the section and entry name, such as `floats._Cutoff: `, and the prefix is added at the end of the function. For a document with one problem the concatenation gives the same characters as before, which matters to any test that compares the message.

A file can be wrong in a great many places, for instance when somebody writes every number as a string. The text should stay usable as one line, so `ProblemList` spells out at most `kMaxListed` problems, which is ten, and counts the rest. With twelve bad floats and nothing else wrong, today's text names the first one. The new text names the first ten and ends in `; and 2 more`. With exactly ten there is no suffix, since `Text` adds it only when `_count` is greater than `kMaxListed`.

Control flow needs care in the outer loop. After an unknown field the reader must not fall through into the section code, because `key` is then none of the three known names and the inner loop would treat its entries as colours. That branch therefore uses `continue`, and so does the one for a section that is not an object, where there are no named entries to read. Each of these gives one problem, and nothing inside them is examined.

Inside a section the checks turn into a plain choice: store the value if it is good, otherwise add a problem. I put the good case first, so that the getter runs only under the type test that makes it safe. `v.get<float>()` on a string would throw, so it must not be reached merely because the function no longer returns at that point.

Colours already use a temporary `FieldVisitor` per entry, and that turns out to be what this needs. Because a visitor keeps its first error, a shared one would stay failed after one bad colour and would make every later colour look bad too. With a fresh `reader` for each entry, `failed()` speaks of that colour alone. The consequence is at most one problem per colour, which is enough to find it.

The promise that a caller gets a complete material or null has to survive. By the end of the loops `m` may hold the good entries of a bad document, so the function checks `problems.empty()` before handing it out and returns null otherwise. The `shared_ptr` then frees the half-filled material. Values still go straight into the maps, so a successfully read material still starts at version 0.

The check that the document itself is an object stays an early return. If the top level is a list or a number there are no fields to walk, so that message is necessarily the only one, and collecting it would add nothing.

The order of the problems is the order in which the loops meet the keys. As the `Json` alias is the default nlohmann type, that is sorted by key and not the order in the file, so `colors` comes before `floats` and `shader` before `textures`. The first problem listed is therefore the one that is reported today. An existing test with a malformed document that looks for today's message should probably still find it at the front, even if the document has a second fault.

A test should pin down a document with faults in several sections and check that each is named, that the prefix appears once and that the result is null. Another should have two bad colours beside a good one, to show that the visitors do not affect each other. The limit deserves cases with ten and eleven problems, where only the second ends in `; and 1 more`. Finally, a document with one fault should be compared with its full present message, and a valid one should leave `error` untouched.

@@ -1,12 +1,15 @@
 /*
  * Stores named shader inputs in three maps, reads them from JSON and lets scene data refer to a
- * material by path. Each setter raises the version, which is how a renderer notices a change.
+ * material by path. A malformed document is refused with its problems gathered into one text.
+ * Each setter raises the version, which is how a renderer notices a change.
  * Loading a scene field goes through the current MaterialLibrary, so that library must exist
  * before any field holding a path is read.
  */
 #include "Platform/Rendering/Material.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Platform/Rendering/MaterialLibrary.h"
 
@@ -56,49 +59,80 @@
     return _colors.count(name) || _floats.count(name) || _textures.count(name);
 }
 
-// Stops at the first problem and drops the half-filled material, so a caller gets either a
-// complete one or null. Values go straight into the maps without the setters, which leaves a
-// freshly read material at version 0. Every section is optional, and an empty object gives a
-// material with no inputs.
+namespace {
+
+// Gathers what is wrong with one document into a single text, so its author can mend several
+// places before loading it again.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        // Problems past the limit are only counted, which keeps the text short enough to read as
+        // one line even when every entry of a file is wrong.
+        if (_count < kMaxListed) {
+            if (_count > 0) _text += "; ";
+            _text += problem;
+        }
+        ++_count;
+    }
+
+    bool empty() const { return _count == 0; }
+
+    // The listed problems in the order they were added, then the number of those left out.
+    std::string Text() const {
+        if (_count <= kMaxListed) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+}  // namespace
+
+// Reads on after a problem, so one load reports the faults of the whole document. Any problem
+// drops the half-filled material, so a caller gets either a complete one or null. Values go
+// straight into the maps without the setters, which leaves a freshly read material at version 0.
+// Every section is optional, and an empty object gives a material with no inputs.
 std::shared_ptr<Material> Material::FromJson(const std::string& path, const Json& doc, std::string& error) {
     if (!doc.is_object()) {
         error = "material '" + path + "': expected an object";
         return nullptr;
     }
     auto m = std::make_shared<Material>(path);
+    ProblemList problems;
     for (auto& [key, value] : doc.items()) {
         if (key == "shader") {
-            if (!value.is_string()) {
-                error = "material '" + path + "': \"shader\" must be a string";
-                return nullptr;
-            }
-            m->_shader = value.get<std::string>();
+            if (value.is_string())
+                m->_shader = value.get<std::string>();
+            else
+                problems.Add("\"shader\" must be a string");
             continue;
         }
         // Unknown keys are an error rather than ignored, so a misspelt section such as "color"
         // fails the load instead of silently losing its values.
         if (key != "colors" && key != "floats" && key != "textures") {
-            error = "material '" + path + "': unknown field '" + key + "'";
-            return nullptr;
+            problems.Add("unknown field '" + key + "'");
+            continue;
         }
         if (!value.is_object()) {
-            error = "material '" + path + "': \"" + key + "\" must be an object";
-            return nullptr;
+            problems.Add("\"" + key + "\" must be an object");
+            continue;
         }
         for (auto& [name, v] : value.items()) {
-            std::string where = "material '" + path + "': " + key + "." + name + ": ";
+            std::string where = key + "." + name + ": ";
             if (key == "floats") {
-                if (!v.is_number()) {
-                    error = where + "expected a number";
-                    return nullptr;
-                }
-                m->_floats[name] = v.get<float>();
+                if (v.is_number())
+                    m->_floats[name] = v.get<float>();
+                else
+                    problems.Add(where + "expected a number");
             } else if (key == "textures") {
-                if (!v.is_string()) {
-                    error = where + "expected a content path";
-                    return nullptr;
-                }
-                m->_textures[name] = v.get<std::string>();
+                if (v.is_string())
+                    m->_textures[name] = v.get<std::string>();
+                else
+                    problems.Add(where + "expected a content path");
             } else {
                 // The colour codec reports problems through a visitor, so a temporary one is made
                 // for each colour just to collect the error. Its document is never used for the
@@ -107,13 +141,16 @@
                 FieldVisitor reader(FieldVisitor::Mode::Load, unused);
                 Color c;
                 FieldCodec<Color>::Load(v, c, reader);
-                if (reader.failed()) {
-                    error = where + reader.error();
-                    return nullptr;
-                }
-                m->_colors[name] = c;
+                if (reader.failed())
+                    problems.Add(where + reader.error());
+                else
+                    m->_colors[name] = c;
             }
         }
+    }
+    if (!problems.empty()) {
+        error = "material '" + path + "': " + problems.Text();
+        return nullptr;
     }
     return m;
 }
@@ -144,7 +181,8 @@
         return;
     }
     // The library's reason is passed on to the visitor, so a broken material file is reported as
-    // an error of the field that names it.
+    // an error of the field that names it. The visitor keeps only its first error, so a reason
+    // that lists several problems has to reach it in one call.
     std::string error;
     auto loaded = library->Load(j.get<std::string>(), error);
     if (!loaded) {
